The suite that logs from several threads at once does not look at the thread id the entries carry. If the asynchronous path stamped its worker's id, or a reused entry kept the id of the thread that used it before, those multi-threaded cases would still pass. In a log viewer such an entry is attributed to the wrong thread, which misleads whoever reads the log. The suite should check that entries carry the id of the thread that logged them: under concurrent logging, when threads take turns on one session, when the logging thread has already ended, and when a handler is set midway.

The record this suite keeps of each log entry is `TSeen`, and it holds two strings, `SessionName` and `Title`. Both ways of filling it, the `push_back` in the recording protocol and the lambda in `ReadEntries`, copy those two fields and drop the rest. Any case built on `TSeen` is therefore unable to notice a wrong thread id, whatever else it checks.

That matters because the id is easy to get wrong in this logger. When every protocol is asynchronous and throttled, a plain or formatted entry is queued as its fields, format and arguments, and a worker makes the packet later. An id taken at that later moment would be the worker's. The session also keeps a sent entry and uses it again for the next call, so an id that is not stamped afresh would be that of whichever thread logged before.

The suite does compare thread ids in one place, judging by the comment on the line-per-entry reader, which speaks of every field but the time. That reader probably serves a comparison made from a single thread. With one logging thread, a stale id in a reused entry is the same number as the right one, so such a comparison says nothing about reuse between threads.

I start with the record itself. `TSeen` gets a `ThreadId` member, and both places that fill it copy the field from the entry. I declare the member as `decltype(TSiLogEntry::ThreadId)`, so the record follows the packet's own type and no narrowing can hide a difference. The comments on the record and on the recording protocol have to mention the id as well, and so does the description at the top.

The next question is what to compare against. I could ask the operating system for the current thread's id inside each test thread, but that ties the tests to a platform call and to an assumption about how the library derives its number. The property I care about can be stated without either: all entries of one thread carry one id, and threads that are alive together carry different ids.

That becomes a helper, `ExpectOneIdPerThread`. The concurrent case already titles its entries with the thread's number and then the index, so the helper reads the leading number from the title, remembers the first entry of each thread and requires every later one to carry the same id. Afterwards it requires an entry from each thread and compares the ids of the threads pair by pair. It stops at the first mismatch within a thread, because thousands of identical failures would bury the useful message.

The pairwise comparison is only sound when the threads overlap in time, since a system may give the id of an ended thread to a new one. I write that condition into the helper's comment. As far as I know, the concurrent case holds its threads back until all of them exist, so it meets the condition; the new case that uses the helper has to meet it too.

Take an entry titled "2 14" in the concurrent case, and suppose thread 2 runs under id 17 while the worker has id 41. If the entry wrongly carries 41, the present record is just the session name and "2 14", the title parses into two integers, and nothing sees the 41. With the new lines the helper has already stored the first entry of thread 2 with id 17, compares 41 with 17 and fails, printing both titles. If instead every entry carried 41, each thread would be consistent in itself, but the pairwise comparison of threads 0 and 1 would fail.

In the concurrent case I read the entries into a vector first, pass it to the helper with `LKThreads`, and then run the existing loop over the same vector. The loop's checks stay as they are, and the file is still read once per set of options.

The reuse of an entry by another thread deserves a case that does not depend on lucky scheduling. Two threads take strict turns on one session through the synchronous recording protocol, with an atomic turn counter deciding who logs next. The protocol keeps no packet, so the spare entry should be free again for the next call, which comes from the other thread. The calling thread is alive throughout, and the other thread is created before the first turn, so the two ids must differ. With 200 turns the titles run "0 0", "1 1", "0 2" and so on. An id left over from the previous turn would show as soon as "1 1" carried the id of "0 0".

The other gap is a thread that has ended before its entries are written. There I cannot use distinctness, because the threads run one after another and ids may repeat. Instead each thread logs the same title to a second, synchronous logger, whose recording protocol runs during the call, and to the asynchronous one. The synchronous record then supplies the expected id. This case rests on the synchronous stamp being right, which is what the case with the turns pins down.

I must not expect the asynchronous file to hold those entries in the same overall order. Each thread has its own queue, and the promise is order within a thread, so a worker may well reach a later thread's queue before it finishes an earlier one. The position in the reference record therefore comes from the title: with 20 entries per thread, "3 7" is looked up at 67. Comparing the sizes first, and the title at that position as well, keeps a wrong lookup from passing quietly.

The handler case needs one more check. Its 1000 entries come from a single thread; setting the handler after the first 500 closes the asynchronous path, so the remaining ones go the ordinary way. Comparing each entry's id with that of the first shows that both routes stamp the same thread. At present index 750 is only checked to have the title "750", so an id that changes at index 500 goes unnoticed.

None of this asks the logger for anything new, and no existing check is relaxed. I expect the checks to hold as the program stands, because the logger is documented to copy an entry's fields on the calling thread. What they pin down is the attribution of an entry to its thread, on the synchronous path, on the queued one, and where the two meet.

@@ -1,7 +1,8 @@
-// The logger core under several logging threads: the order of each thread's entries and that
-// none is lost, through a synchronous and an asynchronous file protocol (the file read back
-// with the packet reader), and the ways the log path shares state without locks: the session
-// name carried over by reused entries, which a rename or an event handler must not leave stale.
+// The logger core under several logging threads: the order of each thread's entries, that none
+// is lost and that each carries the id of the thread that logged it, through a synchronous and
+// an asynchronous file protocol (the file read back with the packet reader), and the ways the
+// log path shares state without locks: the session name and the thread id of reused entries,
+// which a rename, an event handler or another thread's use must not leave stale.
 // The ThreadSanitizer step runs this suite.
 #include <gtest/gtest.h>
 
@@ -26,16 +27,18 @@
 namespace deruz::logging {
 namespace {
 
-// What a protocol saw of each log entry: the session name and the title, in order.
+// What a protocol saw of each log entry: the session name, the title and the id of the thread
+// that logged it, in order.
 struct TSeen {
     std::string SessionName;
     std::string Title;
+    decltype(TSiLogEntry::ThreadId) ThreadId;
 };
 
 std::mutex GSeenLock;
 std::vector<TSeen> GSeen;
 
-// Records the session name and title of every log entry written to it.
+// Records the session name, title and thread id of every log entry written to it.
 class TNameRecordingProtocol final : public TSiProtocol {
   public:
     std::string GetName() const override { return "namerec"; }
@@ -47,7 +50,7 @@
         if (APacket.GetPacketType() != ptLogEntry) return;
         const auto& LEntry = static_cast<const TSiLogEntry&>(APacket);
         std::lock_guard LGuard(GSeenLock);
-        GSeen.push_back({LEntry.SessionName, LEntry.Title});
+        GSeen.push_back({LEntry.SessionName, LEntry.Title, LEntry.ThreadId});
     }
 };
 
@@ -78,8 +81,31 @@
 // The log entries of a binary log file, decoded.
 std::vector<TSeen> ReadEntries(const std::string& APath) {
     return SiLogFileEntries(APath, [](const TSiLogEntry& AEntry) {
-        return TSeen{AEntry.SessionName, AEntry.Title};
-    });
+        return TSeen{AEntry.SessionName, AEntry.Title, AEntry.ThreadId};
+    });
+}
+
+// Expects that all entries of one thread carry the same thread id and that no two threads share
+// one. Every title starts with the number of the thread that logged it, from 0 to AThreads - 1.
+// The threads must have been alive together: the id of an ended thread may be given out again.
+void ExpectOneIdPerThread(const std::vector<TSeen>& ASeen, int AThreads) {
+    std::vector<const TSeen*> LFirst(AThreads, nullptr);
+    for (const TSeen& LEntry : ASeen) {
+        int LThread = -1;
+        ASSERT_EQ(std::sscanf(LEntry.Title.c_str(), "%d", &LThread), 1) << LEntry.Title;
+        ASSERT_TRUE(LThread >= 0 && LThread < AThreads) << LEntry.Title;
+        if (LFirst[LThread] == nullptr) LFirst[LThread] = &LEntry;
+        ASSERT_EQ(LEntry.ThreadId, LFirst[LThread]->ThreadId)
+            << "entries \"" << LEntry.Title << "\" and \"" << LFirst[LThread]->Title
+            << "\" of one thread carry different ids";
+    }
+    for (int LThread = 0; LThread < AThreads; ++LThread) {
+        ASSERT_NE(LFirst[LThread], nullptr) << "no entry of thread " << LThread;
+        for (int LOther = 0; LOther < LThread; ++LOther) {
+            EXPECT_NE(LFirst[LThread]->ThreadId, LFirst[LOther]->ThreadId)
+                << "threads " << LOther << " and " << LThread << " carry the same id";
+        }
+    }
 }
 
 // Four threads log through a shared session and a session of their own, in turn; every
@@ -123,7 +149,10 @@
         FLogger.SetEnabled(false);  // flushes, and for the asynchronous one drains the queue
 
         std::vector<int> LNext(LKThreads, 0);
-        for (const TSeen& LEntry : ReadEntries(LPath)) {
+        const std::vector<TSeen> LSeen = ReadEntries(LPath);
+        // The id is the logging thread's, also where a worker made the packet.
+        ExpectOneIdPerThread(LSeen, LKThreads);
+        for (const TSeen& LEntry : LSeen) {
             int LThread = -1;
             int LIndex = -1;
             ASSERT_EQ(std::sscanf(LEntry.Title.c_str(), "%d %d", &LThread, &LIndex), 2)
@@ -276,6 +305,8 @@
     ASSERT_EQ(LEntries.size(), 1000u);
     for (int LIndex = 0; LIndex < 1000; ++LIndex) {
         EXPECT_EQ(LEntries[LIndex].Title, std::to_string(LIndex));
+        // One thread logged them all, the queued ones and those that passed the handler.
+        EXPECT_EQ(LEntries[LIndex].ThreadId, LEntries[0].ThreadId) << LIndex;
     }
     FLogger.SetOnLogEntry(nullptr);
     FLogger.SetConnections("");
@@ -320,6 +351,79 @@
     }
     EXPECT_EQ(LSeen.back().Title, "last");
     EXPECT_EQ(LSeen.back().SessionName, "Gamma");
+}
+
+// Two threads log through one session strictly in turn, so that each call can reuse the entry
+// that the other thread sent just before: it must carry the id of the thread that logs now.
+TEST_F(LoggerThreads, ReusedEntriesCarryTheIdOfTheThreadThatLogsNow) {
+    constexpr int LKTurns = 200;
+    FLogger.SetConnections("namerec()");
+    FLogger.SetEnabled(true);
+    TSiSession* LSession = FLogger.AddSession("Main");
+    std::atomic<int> LTurn{0};
+    const auto LLogInTurn = [&](int AThread) {
+        for (int LIndex = AThread; LIndex < LKTurns; LIndex += 2) {
+            while (LTurn.load() != LIndex) std::this_thread::yield();
+            LSession->LogMessage("%d %d", {AThread, LIndex});
+            LTurn = LIndex + 1;
+        }
+    };
+    std::thread LOther([&] { LLogInTurn(1); });
+    LLogInTurn(0);
+    LOther.join();
+
+    const std::vector<TSeen> LSeen = Seen();
+    ASSERT_EQ(LSeen.size(), static_cast<std::size_t>(LKTurns));
+    for (int LIndex = 0; LIndex < LKTurns; ++LIndex) {
+        EXPECT_EQ(LSeen[LIndex].Title,
+                  std::to_string(LIndex % 2) + " " + std::to_string(LIndex));
+    }
+    ExpectOneIdPerThread(LSeen, 2);
+    EXPECT_TRUE(FErrors.empty()) << FErrors.front();
+}
+
+// Threads that end right after logging, one after another: their queued entries may be written
+// when the thread is gone and must still carry its id, the one that a synchronous logger saw
+// for the same thread. The file keeps the order within a thread only, so entries are matched
+// by their title.
+TEST_F(LoggerThreads, QueuedEntriesCarryTheIdOfAThreadThatHasEnded) {
+    constexpr int LKThreads = 16;
+    constexpr int LKEntries = 20;
+    testing::TTempDir LDir;
+    const std::string LPath = LDir.File("ended.sil");
+    FLogger.SetConnections("file(filename=\"" + LPath + "\", async.enabled=true)");
+    FLogger.SetEnabled(true);
+    TSiSession* LQueued = FLogger.AddSession("S");
+    TSiLogger LReference{"reference"};
+    LReference.SetConnections("namerec()");
+    LReference.SetEnabled(true);
+    TSiSession* LDirect = LReference.AddSession("S");
+    for (int LThread = 0; LThread < LKThreads; ++LThread) {
+        std::thread LLogger([&, LThread] {
+            for (int LIndex = 0; LIndex < LKEntries; ++LIndex) {
+                LDirect->LogMessage("%d %d", {LThread, LIndex});
+                LQueued->LogMessage("%d %d", {LThread, LIndex});
+            }
+        });
+        LLogger.join();
+    }
+    FLogger.SetEnabled(false);
+
+    const std::vector<TSeen> LExpected = Seen();
+    const std::vector<TSeen> LWritten = ReadEntries(LPath);
+    ASSERT_EQ(LExpected.size(), static_cast<std::size_t>(LKThreads * LKEntries));
+    ASSERT_EQ(LWritten.size(), LExpected.size());
+    for (const TSeen& LEntry : LWritten) {
+        int LThread = -1;
+        int LIndex = -1;
+        ASSERT_EQ(std::sscanf(LEntry.Title.c_str(), "%d %d", &LThread, &LIndex), 2);
+        const auto LPlace = static_cast<std::size_t>(LThread * LKEntries + LIndex);
+        ASSERT_LT(LPlace, LExpected.size()) << LEntry.Title;
+        EXPECT_EQ(LEntry.Title, LExpected[LPlace].Title);
+        EXPECT_EQ(LEntry.ThreadId, LExpected[LPlace].ThreadId) << LEntry.Title;
+    }
+    FLogger.SetConnections("");
+    EXPECT_TRUE(FErrors.empty()) << FErrors.front();
 }
 
 // A handler may change an entry; what it changed must not reach the next entry of the session,
